The font face tests leave several promises of the font code unchecked. A control sitting on a window that draws its own text should not cause the faces to be chosen, and a tool tip should have them chosen before it is laid out. Once faces come in for a missing character, open windows should be painted again, a later request to choose the faces should keep them, and a character that no face has should not hold back the others in the same text. Please cover these cases, so that a regression shows up in the tests rather than as boxes on screen.

The cases in these lines cover the plainest route to choosing the faces. A window marked with drawsOwnText() paints without choosing them, the first measured text chooses them, and an unmarked window chooses them at its first paint. On the side where the faces are already chosen, a character that no face has is looked up and then counts as covered. Each of these cases uses one top-level window at most, and one text at a time.

The font code promises more than that. The children of a marked window also paint without choosing the faces, the choice is made before the first tool tip, the narrowed configuration is installed once, and windows are drawn again after faces have come in. A break in any of these would be easy to miss, because the program would still run and would only read fonts too early or keep showing boxes.

I start with the control on a marked window. The real windows are probably a marked face with painted controls on it, so a check that looked only at the painted widget itself, and not at its parent, would pass the present case and still read every face at start. The new case puts a PaintedWidget on a marked window and waits for the control's own paint, not the window's. After that paint, facesCover(kGeorgian) must still be true, which is its value while nothing is chosen. The case then calls useFaces() and expects false, so the first result cannot come from a machine that simply has Georgian in its chosen faces.

That control needs a parent, and PaintedWindow has no constructor that takes one. Inheriting the constructors of QWidget is the smallest way to allow it. The name then stops fitting, since a control is not a window, so I rename the class to PaintedWidget and carry the name through the two existing cases that use it. The class sits in a test source file, so I expect no use of it elsewhere.

The tool tip is the second way in. The toolkit sizes a tip to its text before the tip is painted, so waiting for the tip's paint would be too late: the font would already have been looked up. A check on facesCover() alone would not tell the two apart, because the faces end up chosen in both situations. The new case therefore also expects facesReadEarly() to be false, which is what distinguishes choosing before the layout from choosing after it.

I send the tool tip event directly with QApplication::sendEvent instead of moving a mouse pointer and waiting for the tip's delay. That keeps the case free of timing and of whatever the offscreen platform does with the pointer. An application-wide event filter, if that is how the font code listens, sees an event sent this way too. The window is marked and has already painted, so facesCover(kGeorgian) is true just before the event and must be false just after it, and nothing but the tip can explain the difference.

The repaint after faces come in needs more than the paints counter. Suppose a window has painted once and some unrelated expose event paints it again: paints goes from 1 to 2, exactly as it would for the repaint I want to see. A check built on that counter could pass with the repaint missing. It would also say nothing about whether the paint came before or after the faces arrived.

So the widget also records facesGeneration() at each paint, in paintedWith. In the unrelated expose event above, paintedWith still equals the generation taken before coverLater(), and the wait goes on. Only a paint that happens with the new faces in use changes it. That is also the condition that matters to real painting code, which can compare the same count to decide whether its laid-out text is stale.

I use two windows for that case, one plain and one marked with drawsOwnText(). The mark is about who chooses the faces, and it must not exclude a window from being drawn again. With a single window, code that refreshed only the active one would also pass. Before asking for Georgian, the case asserts that both windows have painted with the current generation, so the later change has a known starting point.

The existing case for U+0378 asks for that character alone, so its lookup can only come up empty. A real file name can mix such a character with ones that a face does have, and a loop that stopped at the first failure would leave the rest as boxes. The new text is the unassigned character followed by kGeorgian, in that order on purpose. For this text facesCover() is false at first. It must become true after coverLater(), and the Georgian part must then be drawn from DejaVu Sans.

Both cases need the unassigned character, so I move it from the local variable nowhere to a constant beside kGeorgian. The existing case keeps its assertions, its message and its waiting time, and only refers to the constant. The comment explaining why no face has the character moves along with it.

The last case concerns calling useFaces() again. Code that lays out text calls it first each time, so it runs many times after faces have come in. If a second call rebuilt the narrowed configuration, Georgian would turn back into boxes at the next layout. The case brings Georgian in, notes the generation, calls useFaces() once more, and expects the same generation, continued coverage, and DejaVu Sans still in the toolkit's list of families.

Three cases now begin by showing a marked window and waiting for a paint, and the repaint case does it for two windows. I put that into one helper, paintsOnceShown(), which takes the window and the widget whose paint counts. For the existing marked window the size stays 40 by 20 and the limit stays 5000 milliseconds. I leave the unmarked window's case with its own resize and show, because it checks facesCover() between show() and the first paint, and a helper that waits would remove that moment.

The comment at the top says that the first test finds the faces not yet chosen and that the others choose them first. That already misdescribes the two window cases, and it would mislead even more with two further cases of that sort. I reword it by group: the FontFaces tests find the faces not yet chosen, and the Chosen tests choose them first. The separation still rests on ctest giving each test its own process, and the new cases depend on that in the same way. They need no face beyond AR PL UMing and DejaVu Sans.

@@ -4,9 +4,9 @@
 // The machine here is a font folder of its own with two faces: the Song
 // face (AR PL UMing, which the desktop's default face also resolves to)
 // and DejaVu Sans, which has Georgian where the Song face has none. The
-// faces are held before the application object, as the program does; the
-// first test finds them not yet chosen (ctest runs each test in a process
-// of its own), the others choose them first.
+// faces are held before the application object, as the program does; ctest
+// runs each test in a process of its own, so the FontFaces tests find them
+// not yet chosen, and the Chosen tests choose them first.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,7 @@
 namespace {
 
 const QString kGeorgian = QStringLiteral("ქართული.mp3");
+const QString kNowhere = QString::fromUcs4(U"\u0378");  // unassigned: no face has it
 
 // The file of `family` among the machine's own faces.
 std::string machineFile(const char* family) {
@@ -74,30 +76,69 @@
     EXPECT_EQ(drawnFrom(QStringLiteral("播放列表"), songFont()), QStringList{QStringLiteral("AR PL UMing CN")});
 }
 
-class PaintedWindow final : public QWidget {
+// A window, or a control on one, that knows when it was painted.
+class PaintedWidget final : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int paints = 0;
+    std::uint64_t paintedWith = 0;  // facesGeneration() at the last paint
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        paintedWith = facesGeneration();
+    }
 };
 
-TEST(FontFaces, AWindowShowingNoTextChoosesNoneAndItsFirstTextChoosesThem) {
-    useFacesAtFirstText();
-    PaintedWindow window;
-    drawsOwnText(window);
+// Shows `window` and waits until `widget` (the window or a control on it) has painted.
+bool paintsOnceShown(QWidget& window, const PaintedWidget& widget) {
     window.resize(40, 20);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, 5000));
+    return QTest::qWaitFor([&] { return widget.paints > 0; }, 5000);
+}
+
+TEST(FontFaces, AWindowShowingNoTextChoosesNoneAndItsFirstTextChoosesThem) {
+    useFacesAtFirstText();
+    PaintedWidget window;
+    drawsOwnText(window);
+    ASSERT_TRUE(paintsOnceShown(window, window));
     EXPECT_TRUE(facesCover(kGeorgian)) << "chosen for a window without text";
     baselineIn(songFont(), 20);
     EXPECT_FALSE(facesCover(kGeorgian)) << "not chosen for the first text";
     EXPECT_FALSE(facesReadEarly());
 }
 
+TEST(FontFaces, AControlOnAWindowThatDrawsItsOwnTextChoosesNoneEither) {
+    useFacesAtFirstText();
+    PaintedWidget window;
+    drawsOwnText(window);
+    PaintedWidget control(&window);
+    control.resize(20, 20);
+    ASSERT_TRUE(paintsOnceShown(window, control));
+    EXPECT_TRUE(facesCover(kGeorgian)) << "chosen for a control without text";
+    useFaces();
+    EXPECT_FALSE(facesCover(kGeorgian));
+    EXPECT_FALSE(facesReadEarly());
+}
+
+TEST(FontFaces, TheFirstToolTipChoosesThemBeforeItIsLaidOut) {
+    useFacesAtFirstText();
+    PaintedWidget window;
+    drawsOwnText(window);
+    window.setToolTip(QStringLiteral("播放列表"));
+    ASSERT_TRUE(paintsOnceShown(window, window));
+    EXPECT_TRUE(facesCover(kGeorgian)) << "chosen before the tool tip";
+    const QPoint at(5, 5);
+    QHelpEvent tip(QEvent::ToolTip, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &tip);
+    EXPECT_FALSE(facesCover(kGeorgian)) << "not chosen for the tool tip";
+    EXPECT_FALSE(facesReadEarly()) << "the tip was sized before they were chosen";
+}
+
 TEST(FontFaces, TheFirstPaintOfAWidgetTheToolkitDrawsChoosesThem) {
     useFacesAtFirstText();
-    PaintedWindow window;
+    PaintedWidget window;
     window.resize(40, 20);
     window.show();
     EXPECT_TRUE(facesCover(kGeorgian)) << "chosen before the paint";
@@ -129,12 +170,43 @@
 }
 
 TEST_F(Chosen, ACharacterNoFaceHasIsLookedForOnce) {
-    const QString nowhere = QString::fromUcs4(U"\u0378");  // unassigned: no face has it
-    ASSERT_FALSE(facesCover(nowhere));
+    ASSERT_FALSE(facesCover(kNowhere));
     const std::uint64_t before = facesGeneration();
-    coverLater(nowhere, songFont());
+    coverLater(kNowhere, songFont());
     EXPECT_TRUE(QTest::qWaitFor([&] { return facesGeneration() != before; }, 5000));
-    EXPECT_TRUE(facesCover(nowhere)) << "it is not asked for again at every paint";
+    EXPECT_TRUE(facesCover(kNowhere)) << "it is not asked for again at every paint";
+}
+
+TEST_F(Chosen, ACharacterNoFaceHasDoesNotHoldBackTheOthersOfItsText) {
+    const QString mixed = kNowhere + kGeorgian;
+    ASSERT_FALSE(facesCover(mixed));
+    coverLater(mixed, songFont());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return facesCover(mixed); }, 5000));
+    EXPECT_TRUE(drawnFrom(kGeorgian, songFont()).contains(QStringLiteral("DejaVu Sans")));
+}
+
+TEST_F(Chosen, EveryWindowIsPaintedAgainWithTheFacesThatCameIn) {
+    PaintedWidget plain;
+    PaintedWidget marked;
+    drawsOwnText(marked);
+    ASSERT_TRUE(paintsOnceShown(plain, plain));
+    ASSERT_TRUE(paintsOnceShown(marked, marked));
+    const std::uint64_t before = facesGeneration();
+    ASSERT_EQ(plain.paintedWith, before);
+    ASSERT_EQ(marked.paintedWith, before);
+    coverLater(kGeorgian, songFont());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plain.paintedWith != before; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked.paintedWith != before; }, 5000));
+}
+
+TEST_F(Chosen, ChoosingAgainKeepsTheFacesThatCameIn) {
+    coverLater(kGeorgian, songFont());
+    ASSERT_TRUE(QTest::qWaitFor([] { return facesCover(kGeorgian); }, 5000));
+    const std::uint64_t after = facesGeneration();
+    useFaces();  // as every text laid out later does
+    EXPECT_EQ(facesGeneration(), after);
+    EXPECT_TRUE(facesCover(kGeorgian));
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
 }
 
 }  // namespace
